The call, notify and watch commands each spell out their failure handling by hand. The complaint about a wrong command line, the complaint with the channel's last error, and the check that the connection is good are repeated, with slight differences in form. Changing a prefix or an exit code means finding every copy, and a new command can easily miss one. State each of these rules once and have the commands share them. Complaint texts, exit codes and the order of opening the bodies file, connecting and disconnecting must stay as they are.

RunCall, RunNotify and RunWatch follow the same outline: they read the options, complain and return kWrongUse if those are wrong, open a CConnection, return kFailed if that is not good, and then do the one thing that distinguishes them. RunSeries repeats the second half of that outline for call. Only the last step is really the command's own, yet most lines of RunNotify, for example, go to the shared steps.

Three rules are repeated. The first is the complaint about wrong use: "vantor-lpc ", the command's name, ": ", the reason and a newline, followed by kWrongUse. It stands in RunCall, RunNotify and RunWatch, and again in RunSeries for a bodies file that cannot be read. The four copies differ only in the command's name and the reason.

The second rule is the complaint about a failed library call: "vantor-lpc: ", what went wrong, ": " and ErrorText of lpcclient::GetLPCLastError(). The CConnection constructor, Request and RunNotify each write it out. The third rule is that nothing may be sent over a connection that is not good. RunSeries, RunNotify and RunWatch express it as an early return of kFailed, while RunCall folds it into a conditional expression together with the request.

None of these copies is wrong today. The weakness is that nothing ties them together. If the prefix or the meaning of an exit code changes, four or three places have to change with it, and the compiler does not notice one that is left behind. The connection check is the most delicate, because a command that forgets it still compiles and then complains a second time about a send that could not succeed.

For the two complaints I use small functions in the unnamed namespace. ComplainOfChannel takes the description and the error stream, and reads the last error itself. WrongUse takes the command's name, the reason and the error stream, and returns kWrongUse, so that a caller can write the complaint and the exit as one return statement. I keep them apart because they report different things: one names the command and carries an exit code, the other names no command and always ends with the channel's error.

For the connection I add a function template, OverConnection, which takes the server name, the error stream and a callable. It opens the CConnection, runs the callable if the connection is good and returns its exit code, and otherwise returns kFailed. A command that goes through it cannot skip the check. A template parameter is enough for the callable, since it is invoked once and never stored, so std::function would add nothing.

I also consider leaving the connection check as it is and sharing only the complaints. That would be a smaller change, but it leaves the check in four copies and two forms. Another possibility is a constructor that throws when it cannot connect. The commands report failure through return values, so each would then need a catch block, which only replaces one repetition with another. A single function for planning and sending together does not fit either, because call with --bodies has to open its file between those two steps.

That order matters and stays as it is. RunSeries opens the file first and calls OverConnection only afterwards, so a wrong path still fails without a connection. Take call with --url /a and --bodies missing.txt, where no such file exists. The present lines write "vantor-lpc call: cannot read missing.txt" and return kWrongUse, which is 2. With the new lines WrongUse receives "call" and "cannot read missing.txt", writes the same text and returns the same 2.

As a second example, take notify with --url /a and --name Nowhere, with no server of that name. At present the constructor writes "vantor-lpc: cannot connect to Nowhere: " followed by the error in words, probably the one for 1003, and RunNotify returns kFailed, which is 1. Afterwards the constructor passes "cannot connect to Nowhere" to ComplainOfChannel, which adds the same prefix, separator and error text. OverConnection then returns 1 without running the callable, so lpcclient::Notify is not reached and "not sent" does not appear, just as today.

The moment at which the last error is read needs care. The CConnection destructor disconnects and uninitialises, and either call could probably replace the calling thread's last error. The "not sent" complaint must therefore be written inside the callable, while the connection still exists, and that is where I put it. The "no answer" complaint stays in Request, which also runs inside the callable. The only new work between a failing call and the reading of its error is the building of a string, which calls nothing in the client library.

RunWatch has the one real lifetime constraint. The library's thread calls back into the CWatch through a captured reference, so the watch has to outlive the connection. Today the order of two local declarations ensures that. In the new form the watch and the take lambda are declared in RunWatch, outside the callable, while the connection is local to OverConnection and is gone before that function returns. The guarantee is the same, but the comment speaks of declaration order, so I reword it to say why the watch stays outside.

The steps inside the watch callable keep their order: the request with kWatchMethod, then SetInvokeCallBack, then the line "watching; interrupt to stop", then the wait. A refused request still yields kFailed before any callback is set. The lambdas return kGood, kFailed or the result of CCallSeries::Run, all of which are int, so the deduced return type is int throughout and no explicit return type is needed. Capturing by reference is safe, because each callable finishes before OverConnection returns.

Nothing changes for callers. RunCall, RunNotify and RunWatch keep their signatures, and everything I add is local to this file. Parsing and the planning of messages are also left alone: PlanMessage still fills error, and the commands still decide what to do with it. The cast of the timeout for CCallSeries moves along with the line that contains it and gives the same value.

Tests should pin down the texts and exit codes rather than the new functions. Useful cases are a wrong option for each of the three commands, with the command's name in the complaint and exit code 2, and an unreadable bodies file with its exact text. For an unreachable server, each command should give exit code 1 and exactly one complaint, which catches a callable that runs despite a failed connection. A watch that ends after its --count notifications and returns 0 exercises the lifetime of the callback through the disconnect.

@@ -48,6 +48,19 @@
 }();
 const std::vector<OptionSpec> kWatchOptions = {{"--name", Kind::Value}, {"--count", Kind::Value}};
 
+/// Complains that a call of the client library failed, with the calling thread's last error as the reason.
+void ComplainOfChannel(const std::string& what, std::ostream& err)
+{
+    err << "vantor-lpc: " << what << ": " << ErrorText(lpcclient::GetLPCLastError()) << '\n';
+}
+
+/// Complains of a wrong use of the command and gives the exit code for it.
+int WrongUse(const char* command, const std::string& reason, std::ostream& err)
+{
+    err << "vantor-lpc " << command << ": " << reason << '\n';
+    return kWrongUse;
+}
+
 /// The connection of this process to a framework, under a name that no other client has.
 class CConnection
 {
@@ -59,8 +72,7 @@
         // ConnectToServer is only tried when Init succeeds.
         m_good = lpcclient::Init(name, false) && lpcclient::ConnectToServer(serverName);
         if (!m_good)
-            err << "vantor-lpc: cannot connect to " << serverName << ": "
-                << ErrorText(lpcclient::GetLPCLastError()) << '\n';
+            ComplainOfChannel("cannot connect to " + serverName, err);
     }
     // Disconnect and Uninit run even when connecting failed, and their results are ignored.
     ~CConnection()
@@ -166,7 +178,7 @@
     // The cast cannot overflow, because the timeout has been limited to at most one hour.
     if (lpcclient::SendEx(answer, request, id, static_cast<std::uint32_t>(timeoutMs)))
         return ShowAnswer(answer, out, err);
-    err << "vantor-lpc: no answer: " << ErrorText(lpcclient::GetLPCLastError()) << '\n';
+    ComplainOfChannel("no answer", err);
     return false;
 }
 
@@ -208,24 +220,30 @@
     bool m_over = false;
 };
 
+/// Runs the work over a new connection, which lasts until the work is done, and gives the work's exit code;
+/// kFailed, without running it, when the connection cannot be made.
+template <typename Work>
+int OverConnection(const std::string& serverName, std::ostream& err, const Work& work)
+{
+    const CConnection connection(serverName, err);
+    return connection.Good() ? work() : kFailed;
+}
+
 /// Opened before the connection: a pipe may be waited for without holding one.
 int RunSeries(const MessagePlan& plan, std::istream& in, std::ostream& out, std::ostream& err)
 {
     std::ifstream file;
     if (plan.bodiesPath != "-") {
         file.open(plan.bodiesPath, std::ios::binary);
-        if (!file) {
-            err << "vantor-lpc call: cannot read " << plan.bodiesPath << '\n';
-            return kWrongUse;
-        }
+        if (!file)
+            return WrongUse("call", "cannot read " + plan.bodiesPath, err);
     }
     // The connection is made only after the file has opened, so a wrong path fails without ever
     // connecting.
-    const CConnection connection(plan.serverName, err);
-    if (!connection.Good())
-        return kFailed;
-    CCallSeries series(plan.message, static_cast<std::uint32_t>(plan.timeoutMs), plan.show, out, err);
-    return series.Run(plan.bodiesPath == "-" ? in : file);
+    return OverConnection(plan.serverName, err, [&] {
+        CCallSeries series(plan.message, static_cast<std::uint32_t>(plan.timeoutMs), plan.show, out, err);
+        return series.Run(plan.bodiesPath == "-" ? in : file);
+    });
 }
 
 } // namespace
@@ -234,34 +252,30 @@
 {
     MessagePlan plan;
     std::string error;
-    if (!PlanMessage(arguments, kCallOptions, in, plan, error)) {
-        err << "vantor-lpc call: " << error << '\n';
-        return kWrongUse;
-    }
+    if (!PlanMessage(arguments, kCallOptions, in, plan, error))
+        return WrongUse("call", error, err);
     // A bodies path makes a series; otherwise a single request carries the plan's one body.
     if (!plan.bodiesPath.empty())
         return RunSeries(plan, in, out, err);
-    const CConnection connection(plan.serverName, err);
     // Exit code 0 needs a connection, an answer, and an answer that reports no error.
-    return connection.Good() && Request(plan.message, plan.timeoutMs, out, err) ? kGood : kFailed;
+    return OverConnection(plan.serverName, err, [&] {
+        return Request(plan.message, plan.timeoutMs, out, err) ? kGood : kFailed;
+    });
 }
 
 int RunNotify(const Arguments& arguments, std::istream& in, std::ostream&, std::ostream& err)
 {
     MessagePlan plan;
     std::string error;
-    if (!PlanMessage(arguments, kMessageOptions, in, plan, error)) {
-        err << "vantor-lpc notify: " << error << '\n';
-        return kWrongUse;
-    }
-    const CConnection connection(plan.serverName, err);
-    if (!connection.Good())
+    if (!PlanMessage(arguments, kMessageOptions, in, plan, error))
+        return WrongUse("notify", error, err);
+    return OverConnection(plan.serverName, err, [&] {
+        // Success only means that the notification was sent, since no answer comes.
+        if (lpcclient::Notify(plan.message))
+            return kGood;
+        ComplainOfChannel("not sent", err);
         return kFailed;
-    // Success only means that the notification was sent, since no answer comes.
-    if (lpcclient::Notify(plan.message))
-        return kGood;
-    err << "vantor-lpc: not sent: " << ErrorText(lpcclient::GetLPCLastError()) << '\n';
-    return kFailed;
+    });
 }
 
 int RunWatch(const Arguments& arguments, std::istream&, std::ostream& out, std::ostream& err)
@@ -271,27 +285,24 @@
     const auto options = COptions::Parse(arguments, kWatchOptions, error);
     // Without --count the limit is -1, which means unlimited; a given count must be 1 to
     // 1000000000.
-    if (!options || !options->Number("--count", 1, 1000000000, -1, count, error)) {
-        err << "vantor-lpc watch: " << error << '\n';
-        return kWrongUse;
-    }
-    // The watch is declared before the connection, so the connection is destroyed first and the
+    if (!options || !options->Number("--count", 1, 1000000000, -1, count, error))
+        return WrongUse("watch", error, err);
+    // The watch is declared outside the work, so the connection is destroyed first and the
     // callback's reference to the watch stays valid until the disconnect.
     CWatch watch(count, out);
-    const CConnection connection(options->Value("--name", kServerName), err);
-    if (!connection.Good())
-        return kFailed;
     const auto take = [&watch](const lpcclient::LPCCallBackData& data, void*) { return watch.Take(data); };
-    // A request with the watch method and no body asks the host for copies. The callback is set
-    // only after the host has answered that request successfully.
-    if (!Request({{{"method", kWatchMethod}}, {}}, kDefaultTimeoutMs, out, err) ||
-        !lpcclient::SetInvokeCallBack(take, nullptr))
-        return kFailed;
-    err << "watching; interrupt to stop" << std::endl;
-    // Blocks until Take marks the watch as over. Interrupting the process is the only other way
-    // out.
-    watch.Wait();
-    return kGood;
+    return OverConnection(options->Value("--name", kServerName), err, [&] {
+        // A request with the watch method and no body asks the host for copies. The callback is set
+        // only after the host has answered that request successfully.
+        if (!Request({{{"method", kWatchMethod}}, {}}, kDefaultTimeoutMs, out, err) ||
+            !lpcclient::SetInvokeCallBack(take, nullptr))
+            return kFailed;
+        err << "watching; interrupt to stop" << std::endl;
+        // Blocks until Take marks the watch as over. Interrupting the process is the only other way
+        // out.
+        watch.Wait();
+        return kGood;
+    });
 }
 
 } // namespace lpctool
